Building the root certificate and building a server certificate both end in the same sequence: take the issuer's name, add the extensions, sign with the issuer's key. That sequence is spelled out twice, in `create` and in `issueServerCertificate`, and only comments hold the two copies to the right order. State the sequence once, so that the two kinds of certificate differ only in their issuer, signing key and extensions. The issued certificates must keep their present extensions, values and order, and a failed signature must still be reported as "sign root" or "sign server".

After `newCertificate` returns, `create` and `issueServerCertificate` go through the same three stages. Each calls `X509_set_issuer_name` with a subject name, calls `addExtension` several times with the same first two arguments, and ends with `check(X509_sign(...) > 0, ...)`. What really differs is small: which certificate is the issuer, whose key signs, which extensions are listed, and the text given to `check`.

The weakness is that the order matters and each function maintains it on its own. The signature covers everything set before it, so an extension added below `X509_sign` in either function would leave a certificate whose signature no longer matches its content. The comment that explains this stands only in `create`, while the comment on why the issuer name must equal the root's subject stands only in `issueServerCertificate`. Someone who works on one function sees half of the explanation. The repeated `certificate.get(), issuer.get()` arguments also bury the part worth reading, which is the extension list.

I want one helper, `finishCertificate`, that takes the certificate, its issuer, the issuer's key, the text for `check` and a list of extensions. It sets the issuer name, adds the extensions in list order and signs. A small `Extension` struct pairs the `nid` with its `value`, so each caller writes its extensions as a table. With the signature inside the helper, a new extension goes into that table and cannot end up after the signing by accident.

The root case needs no branch. Today `create` already passes its own certificate as both subject and issuer to `addExtension`, and it copies its own subject name into the issuer name. Passing `certificate.get()` for both parameters of `finishCertificate` expresses exactly that. I considered pulling only the `X509_sign` call into a helper, but that would leave the order in the callers' hands, and the order is the part worth protecting. I also considered including `newCertificate` in the shared step. I leave it out because the server certificate takes its common name from `hosts` and carries a different key from the one that signs it, so a combined function would need two keys and a name as well.

For a root created with the common name "Example Root", the present lines set the issuer name to that certificate's own subject. They then add `NID_basic_constraints`, `NID_key_usage` and `NID_subject_key_identifier` in that order, and sign with `key`. The new lines make the same calls with the same values in the same order. For a server certificate with the single host "localhost", both versions take the issuer name from the root's subject, add the five extensions from `NID_basic_constraints` to `NID_subject_alt_name`, and sign with `issuerKey`. An empty host list still gets "localhost" as its common name, because the `hosts.value(0, ...)` call is not touched.

One detail of evaluation does move. `subjectAltNames(hosts)` runs while the argument list is built, so before the issuer name is set instead of just before the last extension. It only receives the host list and produces the extension's text, so this should make no difference to the certificate. The values in the list are temporaries that live until the `finishCertificate` call returns, which is long enough because the helper uses them only during the call.

The failure texts need care because the signing check becomes shared. A fixed text would lose the distinction between the two cases, so the helper receives it as `what`, and the callers keep passing "sign root" and "sign server". The comment about `"keyid:always"` stays beside the `NID_subject_key_identifier` entry, since it explains why a root carries that extension and not how the shared sequence works. The new parameter type also calls for including `<initializer_list>` directly.

The public functions keep their signatures, so the development backend and the test support code, which create roots and issue server certificates from them, need no change. A test worth having would issue a server certificate from a fresh root, verify it against that root, and compare its issuer name with the root's subject. That would pin down both the signing key and the order, because a wrong key or a late extension makes the verification fail.

@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -125,6 +126,25 @@
     return certificate;
 }
 
+struct Extension {
+    int nid;
+    QByteArray value;
+};
+
+// The steps shared by both kinds of certificate. A root passes itself as the issuer.
+void finishCertificate(X509* certificate, X509* issuer, EVP_PKEY* issuerKey, const char* what,
+                       std::initializer_list<Extension> extensions)
+{
+    // Must equal the issuer's subject, since clients use it to find the issuer when they build the
+    // chain.
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
+    for (const Extension& extension : extensions)
+        addExtension(certificate, issuer, extension.nid, extension.value);
+    // The signature covers everything set above, so it has to come last. The call returns the
+    // signature's size, or 0 on failure.
+    check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, what);
+}
+
 // Returns null when the text holds no readable key; callers must test for it.
 PKeyPtr readKey(const QByteArray& pem)
 {
@@ -151,16 +171,13 @@
 {
     PKeyPtr key = generateKey();
     X509Ptr certificate = newCertificate(key.get(), commonName);
-    // A root is its own issuer, so its subject name is used for both.
-    X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get()));
-    addExtension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(certificate.get(), certificate.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Server certificates copy this identifier into their authority key identifier; without it
-    // "keyid:always" would fail.
-    addExtension(certificate.get(), certificate.get(), NID_subject_key_identifier, "hash");
-    // The signature covers everything set above, so it has to come last. The call returns the
-    // signature's size, or 0 on failure.
-    check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "sign root");
+    // A root is its own issuer, so it is passed for both and signed with its own key.
+    finishCertificate(certificate.get(), certificate.get(), key.get(), "sign root",
+                      {{NID_basic_constraints, "critical,CA:TRUE"},
+                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                       // Server certificates copy this identifier into their authority key
+                       // identifier; without it "keyid:always" would fail.
+                       {NID_subject_key_identifier, "hash"}});
     return DevCertificateAuthority({certificatePem(certificate.get()), keyPem(key.get())});
 }
 
@@ -183,16 +200,13 @@
     // The first host becomes the common name, or localhost for an empty list; the alternative
     // names below carry the full list.
     X509Ptr certificate = newCertificate(key.get(), hosts.value(0, QStringLiteral("localhost")));
-    // Must equal the root's subject, since clients use it to find the issuer when they build the
-    // chain.
-    X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer.get()));
-    addExtension(certificate.get(), issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(certificate.get(), issuer.get(), NID_key_usage, "critical,digitalSignature,keyAgreement");
-    addExtension(certificate.get(), issuer.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(certificate.get(), issuer.get(), NID_authority_key_identifier, "keyid:always");
-    addExtension(certificate.get(), issuer.get(), NID_subject_alt_name, subjectAltNames(hosts));
     // Signed with the root's key, while the certificate carries the new key returned beside it.
-    check(X509_sign(certificate.get(), issuerKey.get(), EVP_sha256()) > 0, "sign server");
+    finishCertificate(certificate.get(), issuer.get(), issuerKey.get(), "sign server",
+                      {{NID_basic_constraints, "critical,CA:FALSE"},
+                       {NID_key_usage, "critical,digitalSignature,keyAgreement"},
+                       {NID_ext_key_usage, "serverAuth"},
+                       {NID_authority_key_identifier, "keyid:always"},
+                       {NID_subject_alt_name, subjectAltNames(hosts)}});
     return {certificatePem(certificate.get()), keyPem(key.get())};
 }
 
